Interrupted downloads leave their partial data in the update cache, and this class only cleans up the file that is currently requested. If an update is superseded, its partial data can stay on the user's disk indefinitely, as can the temporary record file left by a kill. When a cache folder is first used in a run, please remove leftovers untouched for more than 30 days, or for more than one day if they can no longer be continued. Downloads held by this process must be left alone. Leftovers that resist removal must not be reused in that run. Discarding a download should also clear its temporary record file.

Everything this class removes today is addressed through its own `basePath`. `discard()` calls `QFile::remove` on `partPath()` and `recordPath()`, and both are built from the hash of the one file the object was made for. If no object is ever made again for that hash, nothing here touches its files. That is the ordinary fate of a download that broke shortly before a newer version of the same file was published: the list then names another hash, and the old part is an orphan.

Such an orphan can be large, because a part holds the packed bytes that had arrived when the transfer broke, and a few abandoned updates can add up. I still have to check whether some other piece of the updater tidies the cache folder, but this class invents these names and knows which of them are in use, so the rule for their lifetime belongs here.

There is a second, smaller leak. `writeRecord()` writes the record under `recordPath()` plus `.new` and then renames it into place. A kill between those two steps leaves the temporary file behind. `discard()` does not mention that name, and `readKept()` returns 0 at once when the part and the record are both gone. For a requested file, the temporary therefore stays until another record is written for the same hash.

I want one sweep per cache folder and per run, started from the constructor. The constructor is the one place that receives `cacheDir`; afterwards only the combined `basePath` is kept. A set of folders already swept, in the same style as the claimed and stuck sets, keeps the later constructions cheap. The sweep runs after the claim is made, so the object's own name is already protected when the folder is examined.

The alternative would be to sweep when the last claim is released, in the destructor. That gives a returning user's files a chance to be requested first, but if files are handled one after another the claimed set becomes empty many times, and the moment of the sweep then depends on the order of the downloads. Doing it once at the start is easier to predict and to test.

The age comes from the most recent modification time among the files under one hash. The record is written once while the part keeps growing, so judging each file separately would make the record of a slow but living download look old. Taking the latest time treats the files as the unit they are, and also protects a part that another process is still appending to, provided the file system reports that write promptly.

I use two limits. A non-empty part with a record may still be continued, so it gets 30 days. A part without a record, a record without a part, an empty part or a lone temporary cannot be continued, since `readKept()` requires both files and at least one byte. One day is enough for those, and it still leaves ample time for another process that has just written its record and is waiting for its first byte.

Take a part and its record whose latest change is 45 days ago, for a hash that no list names any more. Today a new object for another hash leaves both in place, and so does each later one. With the sweep, the age is 3,888,000 seconds against a limit of 2,592,000, so both files go. The same pair at 10 days has an age of 864,000 seconds and stays. A lone `.resume.new` file from two days ago is 172,800 seconds old against a limit of 86,400, so it goes too.

The sweep must be strict about names, because the verified copies probably sit in the same folder. A file counts only if its name starts with 32 lower-case hex digits and a dot, and is exactly the hash with the part suffix, the record suffix or the temporary suffix. `toHex()` produces lower-case digits, so this matches what the constructor builds. A verified copy named by the bare hash fails the test, and so does any other file someone has put there.

Removal should follow the same rule in both places, so I move the body of `discard()` into a helper that takes the base path. It removes the part first, then the record, then the temporary, and it reports failure only when the part or the record survives. A temporary that cannot be removed does not make `discard()` return false, so its result depends on the same two files as today. A name whose part or record survives goes into `stuckParts()`, and that now also holds when the sweep fails to remove it. A half-removed leftover is therefore not continued later in the run.

For the keys to agree, the sweep has to build exactly the string that the constructor puts into `claimedParts()`. I therefore construct the base path in one small function that both use, and derive the three file names from it as well. `partPath()` and `recordPath()` return the same strings as before, and the `.new` suffix gets a single definition instead of a literal inside `writeRecord()`. The names on disk and the content of the record do not change, so parts kept by earlier runs remain usable.

There is a cost for someone who comes back after more than 30 days while the list is unchanged. The first object's own part is claimed and survives, but old parts of the other files are removed before their objects exist, so those files are fetched whole. I accept that: the data lost can be downloaded again, and an update that has rested for a month has often been replaced anyway. A modification time in the future gives a negative age, which keeps the files, and that is the harmless direction.

The folder listing is synchronous, and the claimed set is marked as belonging to the GUI thread, so the work has to stay modest. I pass name patterns for the three suffixes and ask for no sorting, so the ordinary cache files are filtered out by name. A folder that does not exist yet gives an empty list. Symbolic links are not listed, so a link's target never supplies an age. If a link stands in place of the part beside an old record, the removal takes the link itself and leaves its target alone.

A test should set modification times explicitly and use a fresh folder for each case, since a folder is swept once per process. It should pin down that an old pair disappears, a recent pair stays, and a two-day-old record without a part goes. An old part whose hash is claimed must survive, as must an old file with a bare hash as its name. Two more checks belong with them: `readKept()` on a hash that has only a temporary returns 0 and removes that file, and `discard()` clears all three names.

@@ -7,8 +7,11 @@
 #include "updater/CacheFileWriter.h"
 #include "updater/UnpackStream.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,6 +31,18 @@
 constexpr char etagKey[] = "etag";
 constexpr char lastModifiedKey[] = "lastModified";
 
+// What a record's name has at its end until the record is whole; a kill can leave a
+// file of that name behind.
+constexpr char temporarySuffix[] = ".new";
+
+// How long the files of a download that nobody goes on with stay in the cache, counted
+// from the latest change to any of them: a part with its record can still be continued
+// by a later run, anything less is of no use to one. (A day, and not at once: another
+// process may have written its record and wait for the first byte.)
+constexpr qint64 daySeconds = 24 * 60 * 60;
+constexpr qint64 continuableSeconds = 30 * daySeconds;
+constexpr qint64 fragmentSeconds = daySeconds;
+
 // A decimal header value that fits in 64 bits; -1 when absent or anything else.
 qint64 decimal(const QByteArray &text)
 {
@@ -57,11 +72,116 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// The path, without a suffix, that everything kept for one file shares. Parts are
+// claimed, and marked as stuck, under it.
+QString basePathOf(const QString &cacheDir, const QString &hexHash)
+{
+    return cacheDir + QLatin1Char('/') + hexHash;
+}
+
+QString partOf(const QString &base)
+{
+    return base + QLatin1String(PartialDownload::partSuffix);
+}
+
+QString recordOf(const QString &base)
+{
+    return base + QLatin1String(PartialDownload::recordSuffix);
+}
+
+QString temporaryOf(const QString &base)
+{
+    return recordOf(base) + QLatin1String(temporarySuffix);
+}
+
+// Removes everything kept under `base`. False when the part or the record is still
+// there afterwards; the name is then not used again in this run.
+bool removeKept(const QString &base)
+{
+    // The part first: a record without its part describes nothing.
+    QFile::remove(partOf(base));
+    QFile::remove(recordOf(base));
+    QFile::remove(temporaryOf(base));
+    if (gone(partOf(base)) && gone(recordOf(base)))
+        return true;
+    stuckParts().insert(base);
+    return false;
+}
+
+// The files found under one base path.
+struct Leftover {
+    bool hasPart = false; // with at least one byte in it
+    bool hasRecord = false;
+    QDateTime lastChange; // the latest of all of them
+};
+
+// The files of broken downloads in `cacheDir`, by their base path. Only names this
+// class makes count: a verified copy has no suffix and is never among them.
+QHash<QString, Leftover> findLeftovers(const QString &cacheDir)
+{
+    static const QRegularExpression hashAndDot(QStringLiteral("^([0-9a-f]{32})\\."));
+    const QString any(QLatin1Char('*'));
+    const QStringList patterns{partOf(any), recordOf(any), temporaryOf(any)};
+    const QFileInfoList entries =
+        QDir(cacheDir).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QHash<QString, Leftover> found;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString hexHash = hashAndDot.match(name).captured(1);
+        if (hexHash.isEmpty())
+            continue;
+        const bool isPart = name == partOf(hexHash);
+        const bool isRecord = name == recordOf(hexHash);
+        if (!isPart && !isRecord && name != temporaryOf(hexHash))
+            continue;
+        Leftover &leftover = found[basePathOf(cacheDir, hexHash)];
+        if (isPart && entry.size() > 0)
+            leftover.hasPart = true;
+        if (isRecord)
+            leftover.hasRecord = true;
+        const QDateTime changed = entry.lastModified();
+        if (!leftover.lastChange.isValid() || leftover.lastChange < changed)
+            leftover.lastChange = changed;
+    }
+    return found;
+}
+
+bool isAbandoned(const Leftover &leftover, const QDateTime &now)
+{
+    if (!leftover.lastChange.isValid())
+        return false;
+    const bool continuable = leftover.hasPart && leftover.hasRecord;
+    return leftover.lastChange.secsTo(now) > (continuable ? continuableSeconds : fragmentSeconds);
+}
+
+// The cache folders this process has swept (GUI thread only).
+QSet<QString> &sweptFolders()
+{
+    static QSet<QString> swept;
+    return swept;
+}
+
+// Once per folder and run: removes what broken downloads left in `cacheDir` and nobody
+// has gone on with for long, such as the parts of files that no list names any more.
+// What a file object of this process holds stays.
+void sweepLeftovers(const QString &cacheDir)
+{
+    if (sweptFolders().contains(cacheDir))
+        return;
+    sweptFolders().insert(cacheDir);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QHash<QString, Leftover> leftovers = findLeftovers(cacheDir);
+    for (auto it = leftovers.constBegin(); it != leftovers.constEnd(); ++it) {
+        if (!claimedParts().contains(it.key()) && isAbandoned(it.value(), now))
+            removeKept(it.key());
+    }
+}
+
 } // namespace
 
 PartialDownload::PartialDownload(const QString &cacheDir, const QByteArray &fileHash, const QByteArray &packedHash,
                                  qint64 listedSize)
-    : basePath(cacheDir + QLatin1Char('/') + QString::fromLatin1(fileHash.toHex())), packedHash(packedHash),
+    : basePath(basePathOf(cacheDir, QString::fromLatin1(fileHash.toHex()))), packedHash(packedHash),
       listedSize(listedSize)
 {
     QSet<QString> &claimed = claimedParts();
@@ -69,6 +189,8 @@
         claimed.insert(basePath);
         owner = true;
     }
+    // After the claim, so that this file's own part is spared however old it is.
+    sweepLeftovers(cacheDir);
 }
 
 PartialDownload::~PartialDownload()
@@ -79,12 +201,12 @@
 
 QString PartialDownload::partPath() const
 {
-    return basePath + QLatin1String(partSuffix);
+    return partOf(basePath);
 }
 
 QString PartialDownload::recordPath() const
 {
-    return basePath + QLatin1String(recordSuffix);
+    return recordOf(basePath);
 }
 
 qint64 PartialDownload::readKept()
@@ -94,8 +216,11 @@
     if (!usable())
         return 0;
     const QFileInfo part(partPath());
-    if (gone(partPath()) && gone(recordPath()))
+    if (gone(partPath()) && gone(recordPath())) {
+        // A kill before the record took its name can have left the temporary file.
+        QFile::remove(temporaryOf(basePath));
         return 0;
+    }
     Record found;
     // A part needs its record, for the same packed file of the listed size, and must be
     // shorter than the whole; a part as long as the whole did not pass its check, or it
@@ -187,13 +312,7 @@
     keptBytes = 0;
     if (!owner)
         return true;
-    // The part first: a record without its part describes nothing.
-    QFile::remove(partPath());
-    QFile::remove(recordPath());
-    if (gone(partPath()) && gone(recordPath()))
-        return true;
-    stuckParts().insert(basePath);
-    return false;
+    return removeKept(basePath);
 }
 
 bool PartialDownload::readRecord(Record *found) const
@@ -223,7 +342,7 @@
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Whole or not at all after a kill; not synced to the disk: after a power cut a
     // damaged record is refused, and a damaged part fails the packed digest.
-    const QString temporary = recordPath() + QLatin1String(".new");
+    const QString temporary = temporaryOf(basePath);
     // Made new: whatever had the name (a pipe would hold the opening) goes first.
     QFile::remove(temporary);
     QFile file;
